On Windows, a connection whose other end vanishes without closing it, through a power cut or a pulled cable, can stay open indefinitely. If we have nothing to send, Windows never tells us that the peer is gone, so a long-running server collects dead connections and a client can wait on one forever.

Please have connections that we accept or make on Windows notice a silent, unreachable peer within about two minutes, where the system allows that timing. Peers that are merely idle or slow must stay connected, and failed accepts and connects must still report their own error numbers.

The gap is in what happens to a connection after it exists. accept() passes the result of ::accept straight through descriptor(), and connect() fills in the port and calls ::connect. Neither asks Winsock for anything that concerns the health of the connection afterwards. A TCP connection with no traffic sends no packets, so if the peer loses power or its cable, no FIN or RST ever arrives. The local socket then looks like one whose peer is simply quiet.

For the server this means that entries pile up. XmlRpcServer compares getConnectionCount() plus a reserve against the descriptor limit, so every dead connection that is still held probably counts there as a live one. For a client, the bad case is a request that was fully sent and acknowledged just before the server host disappeared. The client then waits for a response that can never come, and nothing at socket level ends the wait.

TCP keep-alive is the mechanism for this case. The system sends small probes on an idle connection, the peer's TCP stack answers them without involving its application, and a run of unanswered probes breaks the connection. That last property matters, because a peer that spends ten minutes computing a response still answers probes as long as its host is up and reachable. An application timeout on silence could not tell that peer from a dead one, and it would need state per connection that this thin layer does not hold.

Turning on SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so no machine-wide setting has to change. I choose 60000 ms of idle time and 5000 ms between probes. Windows gives up after ten unanswered probes, so a vanished peer is noticed about 60 + 10 * 5 = 110 seconds after the last traffic. A shorter interval would find it sooner, but it would also drop an idle connection over a brief network interruption.

The ioctl can be refused, for example by a layered socket provider that does not implement it. In that case I fall back to plain SO_KEEPALIVE, which still finds the dead peer, only on the system's own schedule. If that is refused as well, the connection goes on without probes, as it does today. Failing accept() or connect() over this would be wrong, because the connection itself is usable. A log message at level 4 records each refusal with its error number, since the result does not tell the caller about it.

Error numbers need care in accept(). After a negative result, the server asks outOfDescriptors() and then nonFatalError(), and both depend on the last Winsock error. If the keep-alive request ran on INVALID_SOCKET, it would fail with WSAENOTSOCK and overwrite the real reason. So the request is made only when ::accept returned a valid socket, and a failed accept goes directly to descriptor().

Take an ::accept that fails with WSAEMFILE, which is 10024. Today accept() returns -1 and the last error stays 10024. With the guard, the result is still -1 and the last error is still 10024, because no socket call comes in between. For a successful accept that yields handle 500, the caller gets 500 both before and after. The difference is that this socket now starts probing after 60 seconds of silence, where today it never does.

In connect() the order solves the same problem. I enable keep-alive just before ::connect, after the port has been filled in, so the last error that a caller can read still comes from ::connect. A blocking connect to a port that nobody listens on gives false with WSAECONNREFUSED, 10061, today, and it gives the same afterwards even if the ioctl was refused first. Making the request after ::connect would be worse, because a pending non-blocking connect is judged by nonFatalError(), which reads the last error.

I considered putting the request into socket(), which would be a single place for everything created here. That would also mark listening sockets, where keep-alive has no use, and accepted sockets would then depend on what they inherit from the listener. Asking explicitly in accept() and connect() covers the two ways a connection comes into being and leaves the listener alone.

When the probes give up, the next operation on the socket fails, typically with WSAENETRESET or WSAETIMEDOUT. nonFatalError() accepts only WSAEINTR, WSAEWOULDBLOCK and WSAEINPROGRESS, so it already treats both as real errors, and its condition does not have to change. I want a comment there, though, because someone could later take a timeout for a "not now" condition and add it to the list, which would keep dead connections alive again. The event loop probably wakes on such a failure like on any other socket error, but that still has to be checked against its poll handling.

Keep-alive covers idle connections only. When sent data is still unacknowledged, TCP's own retransmission ends the connection, so those cases are not left waiting today either. One effect is visible to callers: an idle connection can now end with an error after a network outage that it would have survived before. That follows directly from noticing lost peers, and the 110 seconds leave room for short interruptions. The values stay fixed as named constants, since making them adjustable would need a declaration elsewhere.

A test should pin down what loopback can show. A connection made through connect() and accept() should report SO_KEEPALIVE as on for both ends through getsockopt, at least with the standard provider. A refused connect should still leave the connection-refused number in getError(), and an accept() on a non-blocking listener with nobody waiting should return a negative value with nonFatalError() true. The timing itself needs a peer that really drops off the network, so it suits a manual check with two machines better than the unit tests.

@@ -1,11 +1,16 @@
 // XmlRpcSocket on Windows: Winsock 2. WSAGetLastError is the socket error
 // number, ioctlsocket(FIONBIO) the non-blocking switch, WSAPoll the wait,
 // and the listener takes its port with SO_EXCLUSIVEADDRUSE. Descriptors are
-// the SOCKET handles as ints (Winsock's handles fit).
+// the SOCKET handles as ints (Winsock's handles fit). Connections, accepted
+// or made here, use TCP keep-alive, so that a peer that vanished without
+// closing is noticed even when there is nothing to send.
 #include "xmlrpc/XmlRpcSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock headers before it.
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstdio>
@@ -22,9 +27,45 @@
 constexpr int kReadBufferSize = 4096;
 // "error %d" needs far less; the size only bounds the formatting.
 constexpr int kErrorMsgSize = 60;
+// Keep-alive: the first probe goes out after this much silence, and further
+// ones follow at the interval while no answer comes. Windows gives up after
+// ten probes, so a lost peer is noticed after about 110 seconds. The peer's
+// system answers the probes, however busy its program is.
+constexpr u_long kKeepAliveIdleMs = 60000;
+constexpr u_long kKeepAliveIntervalMs = 5000;
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int descriptor(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Switches keep-alive on with the times above, for this socket only.
+bool setTimedKeepAlive(SOCKET s) {
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
+}
+
+// Switches keep-alive on with the system's times (by default the first probe
+// goes out after two hours).
+bool setDefaultKeepAlive(SOCKET s) {
+  BOOL on = TRUE;
+  return ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                      sizeof(on)) == 0;
+}
+
+// Has the system watch for a lost peer. A layered provider may refuse the
+// times; the system's own are then better than none. A connection without
+// keep-alive is still usable, so a refusal is logged and not reported.
+// Overwrites the socket error number when a request is refused.
+void enableKeepAlive(SOCKET s) {
+  if (setTimedKeepAlive(s)) return;
+  XmlRpcUtil::log(4, "XmlRpcSocket: keep-alive times refused (error %d).", ::WSAGetLastError());
+  if (setDefaultKeepAlive(s)) return;
+  XmlRpcUtil::log(4, "XmlRpcSocket: keep-alive refused (error %d).", ::WSAGetLastError());
+}
 
 }  // namespace
 
@@ -62,7 +103,11 @@
 int XmlRpcSocket::accept(int fd) {
   sockaddr_in addr{};
   int len = sizeof(addr);
-  return descriptor(::accept(handle(fd), reinterpret_cast<sockaddr*>(&addr), &len));
+  SOCKET accepted = ::accept(handle(fd), reinterpret_cast<sockaddr*>(&addr), &len);
+  // After a failure the caller asks for the error number of the accept, so
+  // no other socket call may follow it.
+  if (accepted != INVALID_SOCKET) enableKeepAlive(accepted);
+  return descriptor(accepted);
 }
 
 bool XmlRpcSocket::connect(int fd, const std::string& host, int port) {
@@ -75,6 +120,8 @@
   std::memcpy(&addr, found->ai_addr, sizeof(addr));
   ::freeaddrinfo(found);
   addr.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
+  // Before the connect, so that the error number left behind is the connect's.
+  enableKeepAlive(handle(fd));
   int result = ::connect(handle(fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   return result == 0 || nonFatalError();
 }
@@ -144,6 +191,8 @@
   return buffer;
 }
 
+// WSAENETRESET and WSAETIMEDOUT do not belong here: they are what is left of
+// a connection that keep-alive has given up, and waiting does not mend it.
 bool XmlRpcSocket::nonFatalError() {
   int err = getError();
   return err == WSAEINTR || err == WSAEWOULDBLOCK || err == WSAEINPROGRESS;
